Some chat-completion services stream `delta.content` not as one string but as a list of typed parts, with the answer in `text` parts and the model's reasoning in `thinking` parts. `ChatStream` reads content only when it is a string, so such a reply streams to its end with no answer. We want the text parts to reach the answer and the thinking parts to reach the reasoning, whether a thinking part holds a string or its own list of text parts. Reasoning that the same delta also carries separately must not appear twice. String content must behave as it does today.

`takeDelta` has two sources for what a chunk brings. It appends `reasoningOf(delta)` to `reasoning_`, and it asks `stringMember(delta, "content")` for the answer. `stringMember` gives nothing when the member is missing or is not a string, so a `content` that is a JSON array takes the same path as no content at all. Nothing is recorded about it either, so the loss is silent. The caller gets an empty `text()` although the service did send an answer.

The list form is a known variation of the chat-completion format. Each element is an object with a `type`. A part of type `text` carries a piece of the answer in its `text` member. A part of type `thinking` carries reasoning in its `thinking` member, which is either a plain string or again a list of `text` parts. The two kinds can stand in one delta, so I have to sort them part by part instead of treating the whole list as answer.

Take a delta whose `content` is `[{"type":"thinking","thinking":[{"type":"text","text":"Plan"}]},{"type":"text","text":"Hi"}]`. Under the present lines `stringMember` returns nothing, the `if` is skipped, and both `text_` and `reasoning_` stay as they were. With the new code `thinkingOfParts` gives "Plan", which goes to `reasoning_`, and `textOfParts` gives "Hi", which goes through the filter to `text_`.

The simplest idea would be to join whatever strings the list holds and treat the result as content. That would put the model's thoughts into the answer, and keeping them out is the reason `ThinkFilter` exists: a draft code block in the thoughts must not become a cell. Another idea is to wrap the thinking text in a `<think>` block and let the filter separate it. That fails as soon as a thinking part comes after the first answer text, because the filter only recognises a block at the start. Reading the `type` of each part is more direct and does not depend on the order.

The text parts still go through `thoughts_.feed`, just as string content does. A server could send a list and still write a leading `<think>` block inside a text part, and a tag may be cut between two deltas. Because the joined text enters the same filter object, the state and any piece held back carry over between deltas, even if a service mixes strings and lists within one reply. When a list has only thinking parts, the filter is fed an empty string. That should be harmless, since a string `content` of "" already reaches `feed` in the same way today.

Doubled reasoning needs some care. A service may send `reasoning_content` for older clients and repeat the same thoughts as a thinking part. If the delta above also had `"reasoning_content":"Plan"`, appending both would give "PlanPlan". So I keep the result of `reasoningOf(delta)` in a local variable and read the thinking parts only when it is empty. The separate member wins because it is what we already read today, so `reasoning_` does not change for a service that sends both. The check applies to one delta at a time, which is enough as long as a service puts the two copies in the same delta. That is probably the usual case.

Malformed input has to stay harmless, because the stream is network data. An element that is not an object has no `type` as far as `stringMember` is concerned, so `isPart` returns false and the loop goes on. A text part whose `text` is missing or is a number adds nothing. Parts of other types, such as images or references, are passed over, because they have no text that belongs in either string. A bare string inside the list is passed over as well, since without a type I cannot tell whether it is answer or reasoning.

The lookup of the list itself must also cope with any delta. `takeDelta` may be handed something that is not an object, for example `null`. The `find` of `nlohmann::json` returns `end()` for such a value, so the comparison with `delta.end()` ends the function there. The `is_array()` check then covers `"content": null` and numbers, which stay ignored as they are now.

I keep all of this in free functions in the anonymous namespace, beside `errorMessage`. They need no state from `ChatStream`, so the class declaration can stay as it is. `textOfParts` serves two purposes: it reads the answer from the outer list, and it reads the inner list of a thinking part. The nesting is therefore followed exactly one level down, with no recursion that hostile input could drive deeper.

For string content, the call to `keep(thoughts_.feed(*piece))` is the same, and the function then returns before it looks for a list. The reasoning from the separate member is still appended first. A plain JSON reply is read through `readChatReply`, not through this function, so whether it accepts the list form still has to be checked separately.

Tests should pin down the delta above with "Hi" as the answer and "Plan" as the reasoning, and the same delta with `thinking` as a plain string. They should also cover the delta that carries `reasoning_content` as well, where "Plan" must appear once. A `<think>` tag split across the text parts of two deltas would show that the filter is still in the path. A list with a number, an untyped object and an image part around one text part should give only that part's text.

@@ -3,6 +3,8 @@
 #include "ai/chat_request.h"
 #include "json_member.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +15,17 @@
 
 using Json = nlohmann::json;
 
+// Some services send the content as a list of typed parts instead of one
+// string. These are the types that carry the answer and the reasoning.
+constexpr std::string_view kTextPart = "text";
+constexpr std::string_view kThinkingPart = "thinking";
+
+// Whether `part` is a content part of that type.
+bool isPart(const Json& part, std::string_view type) {
+    const auto name = stringMember(part, "type");
+    return name && *name == type;
+}
+
 std::string errorMessage(const Json& error) {
     if (error.is_string()) {
         return error.get<std::string>();
@@ -21,6 +34,39 @@
         return *message;
     }
     return error.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text parts of a list, joined. Parts of other types (thoughts, images,
+// references) are passed over.
+std::string textOfParts(const Json& parts) {
+    std::string joined;
+    for (const Json& part : parts) {
+        if (!isPart(part, kTextPart)) {
+            continue;
+        }
+        if (auto text = stringMember(part, "text")) {
+            joined += *text;
+        }
+    }
+    return joined;
+}
+
+// The thinking parts of a list, joined. Each holds its thoughts as a string
+// or as a list of text parts of its own.
+std::string thinkingOfParts(const Json& parts) {
+    std::string joined;
+    for (const Json& part : parts) {
+        if (!isPart(part, kThinkingPart)) {
+            continue;
+        }
+        if (auto thoughts = stringMember(part, "thinking")) {
+            joined += *thoughts;
+        } else if (const auto inner = part.find("thinking");
+                   inner != part.end() && inner->is_array()) {
+            joined += textOfParts(*inner);
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -95,10 +141,21 @@
 }
 
 void ChatStream::takeDelta(const Json& delta) {
-    reasoning_ += reasoningOf(delta);
+    const std::string reasoning = reasoningOf(delta);
+    reasoning_ += reasoning;
     if (auto piece = stringMember(delta, "content")) {
         keep(thoughts_.feed(*piece));
+        return;
     }
+    const auto parts = delta.find("content");
+    if (parts == delta.end() || !parts->is_array()) {
+        return;
+    }
+    // A delta may carry the same thoughts beside the list: they count once.
+    if (reasoning.empty()) {
+        reasoning_ += thinkingOfParts(*parts);
+    }
+    keep(thoughts_.feed(textOfParts(*parts)));
 }
 
 }  // namespace velnarod::ai
